The random test of conditional paths compares each path's weight and checks its steps, but never checks that the path answers the question. A wrong path of the right weight passes. Each path found should also be checked for its source, its goals and the versions to be passed.

For each path, `expectLeast` compares `weightOf(repository, path)` with the least weight from `leastWithoutOneOfEach`, then calls `isAllowed` on every step. Neither assertion looks at where the path starts or ends, or at whether it goes through the versions in `conditions.via`. The reference search probably takes all of this into account, but only its weight reaches the comparison, so a path that answers another question with the same weight is accepted.

Suppose the source is B 1, the goal is B 3, and there are cheap hops from B 1 to both B 2 and B 3. One cheap hop weighs 2, so the least weight is 2. If the finder returned the single step to B 2, the present assertions would compare 2 with 2, find the step allowed and pass. With `leadsAsAsked`, the last baseline holds no goal version of B, so the assertion fails; the step to B 3 still passes. The same happens with two steps of weight 4 that reach B 3 over B 4 although B 2 is to be passed: the weight fits, but no baseline holds B 2.

I compare against the settled `goals` rather than `asked.goals`, because a first-wanted goal has to end at the version it was settled to, and the weights are computed for those goals too. The source counts for `via`, since the contract speaks of any baseline of the path. It must also hold every version in `asked.from` and none that is avoided. `isAllowed` is given steps and probably judges only what they lead to, so the source needs its own look. A separate predicate over the finished path keeps this independent of the search that computes the weights.

An empty path is legitimate when a source already meets the question, and it has no `front()` or `back()` to inspect. The assertion therefore accepts it before calling the predicate, and the comparison of weights still requires the least weight to be 0 in that case. The existing assertions stay as they are, and the random cases already ask for goals with several versions, avoided versions and versions to be passed, so no new generator is needed.

@@ -224,6 +224,31 @@
     if (weight && (!least || *weight < *least)) least = weight;
   }
   return least;
+}
+
+/// Whether a path with steps leads from the selection to all goals and over all that is to be
+/// passed. The source counts as passed, and must hold nothing that is avoided.
+bool leadsAsAsked(const std::vector<BaselineHop>& path, const ConditionalCase& asked,
+                  const std::vector<PathGoal>& goals) {
+  const VersionBaseline& source = path.front().from;
+  const auto isAtSource = [&](const auto& entry) {
+    return holds(source, entry.first, entry.second);
+  };
+  const auto isPassed = [&](const Entry& entry) {
+    return isAtSource(entry) || std::any_of(path.begin(), path.end(), [&](const auto& step) {
+             return holds(step.to, entry.first, entry.second);
+           });
+  };
+  const auto isReached = [&](const PathGoal& goal) {
+    return std::any_of(goal.versions.begin(), goal.versions.end(), [&](const auto& version) {
+      return holds(path.back().to, goal.name, version);
+    });
+  };
+  const auto& via = asked.conditions.via;
+  return !holdsAvoided(source, asked.conditions) &&
+         std::all_of(asked.from.begin(), asked.from.end(), isAtSource) &&
+         std::all_of(via.begin(), via.end(), isPassed) &&
+         std::all_of(goals.begin(), goals.end(), isReached);
 }
 
 void expectLeast(const ConditionalCase& asked, RandomRun& run) {
@@ -254,6 +279,8 @@
     EXPECT_EQ(weightOf(repository, path),
               leastWithoutOneOfEach(repository, asked, goals, before, asked.conditions));
     for (const BaselineHop& step : path) EXPECT_TRUE(isAllowed(step, asked.conditions));
+    // The right weight alone does not show that the path answers the question.
+    EXPECT_TRUE(path.empty() || leadsAsAsked(path, asked, goals));
     before.push_back(reachedBy(path));
   }
   // Fewer than the 3 paths asked for means that no further path avoids something of each one
